The translate, rotate and scale edits in vertex_edits.cpp each spell out the walk over the listed vertices themselves. The comment on the shared helper `editVertices` says the helper does this, but it only hands over the list. Rotate and scale also repeat the rule that a missing pivot means the middle of the listed vertices, and only rotate explains why the pivot is copied first. Please state the walk and the pivot rule once each, and make the comments match the code. Moved coordinates, the drawing's box and the result codes must stay exactly as they are.

`editVertices` is meant to be the common frame of the three edits. Its comment promises that it lists the chosen vertices, moves each one that exists by `move(listed vertices, vertex)` and widens the box. The body does less: it collects the list, returns early on a failure, calls `move(list)` a single time and frees the list. The loop over the vertices sits in a second template, `moveListed`, and every caller has to remember to call it. The comment therefore describes a callback signature that does not exist.

The cost shows in the callers. `vecTranslateVertices`, `vecRotateVertices` and `vecScaleVertices` each pass a lambda whose last act is to call `moveListed` with the same `handle` and `&list`, wrapping another lambda that does the real arithmetic. If a new edit forgot that call, it would compile, return `VEC_OK` and move no vertex. The expression `pivot != nullptr ? *pivot : listedMiddle(handle, &list)` also stands in both the rotation and the scaling, while the remark that the pivot may itself be one of the vertices stands only in the rotation.

The three edits do differ in one respect that the frame has to respect. Rotation and scaling need something worked out from the whole list before any vertex moves, namely the centre, and rotation also builds a `VecTransformInfo` once per pass. Translation needs neither. So I let the callback become a preparation step: `editVertices` calls `prepare(list)` once, receives the per-vertex move that it returns, and runs the loop itself. `moveListed` then has no reason to exist separately, and its loop goes into `editVertices`, with the skip of a null vertex and the call to `widenDrawingBox` unchanged.

I considered having `editVertices` take the pivot and always pass a centre to the callback. That would make translation either compute a middle it never uses or pass a meaningless pivot. Passing the centre and the vertex to one flat callback would be worse for rotation, because `vecTransformInitEx` would then run for every vertex instead of once. A small helper, `pivotOrMiddle`, next to `listedMiddle` keeps the pivot rule in one place without burdening translation, and the remark about copying moves there, where it covers both users.

The point that needs care is lifetime. The move returned by `prepare` is used after `prepare` has finished, so it must not hold references to that step's locals. The rotation therefore captures `info` by value, and the scaling captures `c`, `f` and `scaled` by value. The translation captures `by` by value too; a reference to it would be safe, since `by` belongs to the exported function, but one habit across all three is easier to check. Copying `info` costs 256 bytes once per edit, which is negligible beside the work per vertex.

The order of events stays the same. The objects are edited inside `vecCollectVertices`, then the pivot is read or the middle computed, and only then does the first vertex move. Take a scaling by 2 on x with a null pivot and two listed vertices at x = 0 and x = 4. Under the present lines `c.x` is 2 and the vertices land at -2 and 6. Under the new lines `pivotOrMiddle` returns the same 2 before the loop starts, and `scaled` yields the same -2 and 6.

A list entry that names no vertex is another case to keep. With a translation by 1 on x, a listed vertex at x = 3 and one index for which `vecVertexAt` returns null, `moveListed` today passes over the null and moves the other to 4. The loop in `editVertices` makes the same check before calling `move`, so the result is again 4 and the box is widened only by that vertex. When collecting fails, the early return still comes before `prepare`, so nothing is computed or moved.

The exported signatures do not change, so the wrappers in model/transform_values.cpp that forward to these three functions need no attention. Tests should pin down a rotation and a scaling with a null pivot, the same two with a pivot that points at one of the drawing's own vertices, and a translation of a vertex shared by two objects. Each should check the drawing's box as well as the coordinates, because the loop that widens the box is what changes place.

@@ -102,15 +102,11 @@
                     0};
 }
 
-// Calls move(vertex) for every listed vertex that exists, then widens the box by it.
-template <class Move>
-void moveListed(VecHandle* handle, const VecArray* list, Move&& move) {
-    for (int32_t i = 0; i < list->count; ++i) {
-        VecPoint* vertex = vecVertexAt(handle, listedIndex(list, i));
-        if (vertex == nullptr) continue;
-        move(*vertex);
-        widenDrawingBox(handle, *vertex);
-    }
+// The point to turn or scale about: the caller's pivot, or the middle of the listed vertices
+// without one. It is a copy, to be taken before anything moves: the pivot may be one of the
+// vertices.
+VecPoint pivotOrMiddle(const VecHandle* handle, const VecArray& list, const VecPoint* pivot) {
+    return pivot != nullptr ? *pivot : listedMiddle(handle, &list);
 }
 
 // The angle a vertex turns by: its whole degrees as 0 to 359, the same whole degrees the view
@@ -146,15 +142,23 @@
 
 namespace {
 
-// Lists the chosen objects' vertices with the per-object changes of `edit`, then moves each
-// listed vertex that exists by move(listed vertices, vertex) and widens the box by it.
-template <class Move>
+// Lists the chosen objects' vertices with the per-object changes of `edit`, then calls
+// prepare(listed vertices) once, before any vertex moves. The move it returns is applied to each
+// listed vertex that exists, and the box is widened by the new position. That move outlives the
+// call of prepare, so it holds copies of what prepare worked out.
+template <class Prepare>
 int32_t editVertices(VecHandle* handle, const VecObject* object, int32_t selectedOnly,
-                     VertexEdit edit, const VecPoint& value, Move&& move) {
+                     VertexEdit edit, const VecPoint& value, Prepare&& prepare) {
     VecArray list{};
     int32_t result = vecCollectVertices(handle, object, selectedOnly, &list, edit, &value);
     if (result != VEC_OK) return result;
-    move(list);
+    const auto move = prepare(list);
+    for (int32_t i = 0; i < list.count; ++i) {
+        VecPoint* vertex = vecVertexAt(handle, listedIndex(&list, i));
+        if (vertex == nullptr) continue;
+        move(*vertex);
+        widenDrawingBox(handle, *vertex);
+    }
     vecArrayFree(&list);
     return VEC_OK;
 }
@@ -165,12 +169,12 @@
                              int32_t selectedOnly) {
     const VecPoint by = *offset;
     return editVertices(handle, object, selectedOnly, VertexEdit::translation, by,
-                        [&](const VecArray& list) {
-                            moveListed(handle, &list, [&](VecPoint& v) {
+                        [&](const VecArray&) {
+                            return [by](VecPoint& v) {
                                 v.x += by.x;
                                 v.y += by.y;
                                 v.z += by.z;
-                            });
+                            };
                         });
 }
 
@@ -179,14 +183,13 @@
     const VecPoint by = *angles;
     return editVertices(
         handle, object, selectedOnly, VertexEdit::rotation, by, [&](const VecArray& list) {
-            // Copied before anything moves: the pivot may be one of the vertices.
-            const VecPoint about = pivot != nullptr ? *pivot : listedMiddle(handle, &list);
+            const VecPoint about = pivotOrMiddle(handle, list, pivot);
             const VecPoint turn{turningAngle(by.x), turningAngle(by.y), turningAngle(by.z), 0};
             const VecPoint unit{1, 1, 1, 0};
             const VecPoint none{0, 0, 0, 0};
             VecTransformInfo info;
             vecTransformInitEx(&info, &unit, &turn, &none, &about);
-            moveListed(handle, &list, [&](VecPoint& v) { vecTransform(&info, &v, &v); });
+            return [info](VecPoint& v) { vecTransform(&info, &v, &v); };
         });
 }
 
@@ -195,15 +198,15 @@
     const VecPoint f = *factors;
     return editVertices(
         handle, object, selectedOnly, VertexEdit::scaling, f, [&](const VecArray& list) {
-            const VecPoint c = pivot != nullptr ? *pivot : listedMiddle(handle, &list);
+            const VecPoint c = pivotOrMiddle(handle, list, pivot);
             auto scaled = [](float centre, float value, float factor) {
                 return static_cast<float>(centre + (static_cast<double>(value) - centre) * factor);
             };
-            moveListed(handle, &list, [&](VecPoint& v) {
+            return [c, f, scaled](VecPoint& v) {
                 v.x = scaled(c.x, v.x, f.x);
                 v.y = scaled(c.y, v.y, f.y);
                 v.z = scaled(c.z, v.z, f.z);
-            });
+            };
         });
 }
 
